The file-layer tests leave parts of the documented behaviour unchecked: raw bytes, empty files, deletion, directories named by an override, and data directory locks that change hands. They also disturb each other. Environment variables that a case sets end up unset instead of restored, a failed write can leave a fake clock running, and a bad concurrent read aborts the whole test program. Please cover those behaviours, make the same-second kept-aside check independent of timing, and make sure a failing case leaves the environment, clock and remaining cases intact.

The opening comment says that cases which change the environment or the wall clock put them back. The code does less than that. The override case sets `CRUX_DATA_DIR` and finishes with `unsetenv`, and the XDG case does the same with `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Neither remembers what was there before, so a developer who runs the tests with one of these variables set loses it for every later case in the process.

Take `CRUX_DATA_DIR=/srv/x` in the environment before the run. Under the present lines the override case replaces it with `/tmp/from-env`, then with an empty value, then unsets it, and `/srv/x` is gone. With a guard object that reads the old value first, the case goes through the same three states, and `/srv/x` is back once the guard is destroyed.

Restoring properly exposes a hidden dependency. The XDG case clears the option but says nothing about `CRUX_DATA_DIR`, which also counts as an override. Run alone with `CRUX_DATA_DIR=/srv/x`, `DataPath()` gives `/srv/x`, and the comparison with `root / "data/crux"` fails. Today that case can pass in a full run because the override case has already unset the variable. Once the variable is restored, that help disappears, so the XDG case has to unset it for itself.

The wall clock has a related problem on a failure path. The stamp case installs a fake clock, asserts a write, and restores the clock two statements later. `ASSERT_TRUE` returns from the function when it fails, so a failed write in the pass for year 10000 leaves every later case living in the year 10000. One real failure would then bring unrelated ones with it.

I could move the restoring calls around or turn the assertion into an expectation, but each new case would have to repeat that care. `TempDataDir` already uses a destructor to clear the directory override, and the same shape suits the other two kinds of shared state. So I want two small local classes: `ScopedEnv`, which holds a variable name and its earlier value as an optional string, and `ScopedClock`, which holds the `WallClock` that `SetWallClock` returns. The optional matters because an unset variable and one set to an empty value must be restored differently.

The concurrent case has the most drastic failure path. Its reader loop uses two fatal assertions while two `std::thread` objects are still joinable. If a read came back as a mix of both texts, the function would return, the thread destructors would call `std::terminate`, and the program would stop there instead of reporting a failed case. I keep exactly the same condition but record the failure with `ADD_FAILURE` and break out of the loop, so that both `join` calls always run. `std::jthread` would also work, but it depends more on the standard library version and would change how the threads are declared for no further gain.

The message needs a little care there. The present one prints `now->size()`, which is safe only because the earlier assertion has checked `now`. With a single condition covering both failures, the message has to distinguish a read that returned nothing from one that returned the wrong bytes.

The case for two kept-aside copies depends on luck. Its own comment says that both copies usually fall on the same second. If the second changes between the two `KeepAside` calls, the names differ anyway and the collision is never exercised. Holding the clock at 1 January 2020, midnight, makes the collision certain. It also lets me state the first name exactly, `p.damaged-20200101-000000`, which follows from the documented stamp format. I do not pin the second name, because the header promises nothing about how a clash is resolved. The same case is a good place to check that `KeepAside` returns an empty name while there is nothing at the path.

The remaining work is coverage of promises in the header. `WriteAtomic` has an overload for bytes, and `ReadAll` returns bytes, so I want one file holding all 256 byte values to pass through both, as well as through `ReadFile` and `ReadText`. A reader that stopped at a zero byte would return an empty result, and one that translated line ends would return different content. Either would show immediately.

An empty file deserves its own case because it sits next to the missing one. `FileRead` separates absent bytes from present ones and carries a `missing` flag for a path with nothing at it. A file of zero bytes must therefore give an engaged optional with nothing inside, and `missing` must be false. Writing it over a file that already says "full" also shows that replacing content with nothing really empties the file.

`Delete` is documented as returning true when the file is gone afterwards. That makes a second call on the same path true as well, which is easy to break by passing on the result of the removal itself. I also want to delete a symbolic link and confirm that its target keeps its content. I leave directories out, since the header speaks only of removing a file and I would be guessing at the answer.

For overrides, the header says that `DataDirOverride` does not create the directory, while `DataPath` creates it when missing. A case can point first the option and then `CRUX_DATA_DIR` at a folder that does not exist yet, check that it is still absent after the first call, and then ask for the three paths. With the XDG variables set to folders under the same root, listing that root at the end shows that only `option` and `env` exist, so the standard directories are not created behind the override. I do not test the default below the home directory, because which source the home path comes from is not stated.

`DataDirLock` is movable, and a mistake in a move would either release a directory too early or keep it for good. The test moves a lock out of its first object, destroys that object, and expects the directory to be refused still. It then assigns a lock on a second directory over the first and destroys the source before looking. After that, the first directory must be free and the second one held. Checking only after the source is destroyed is deliberate: an assignment that swapped the two descriptors would also be correct at that point, and the test should not forbid it.

All of this stays within the tests and uses only what the headers already declare. The includes grow by the standard headers that the new code uses directly, such as `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The existing expectations in the cases I touch keep their strength, and the opening comment should now describe the guards, so that whoever adds the next case reaches for them instead of a bare `setenv`.

@@ -4,7 +4,8 @@
  * with WriteAtomic, then read back the content and list the directory, so that a stray temporary
  * shows as well as wrong bytes. Failures are provoked for real, with a size limit, a missing
  * folder, a pipe or planted links. The environment and the wall clock are shared by the whole
- * process, so cases that change them put them back.
+ * process, so cases change them through guards that put the old value back, even when a failed
+ * check ends the case early.
  */
 #include "platform/Files.h"
 
@@ -13,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 
@@ -38,6 +45,43 @@
   return names;
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set at all, which differs from being set to nothing.
+  std::optional<std::string> previous_;
+};
+
+// Holds the wall clock at one moment while it lives, then brings the earlier clock back.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const DateTime& moment) : previous_(SetWallClock([moment] { return moment; })) {}
+  ~ScopedClock() { SetWallClock(std::move(previous_)); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  WallClock previous_;
+};
+
 TEST(Files, OverrideHoldsEveryDirectory) {
   TempDataDir dir;
   EXPECT_EQ(DataPath(), dir.path());
@@ -47,31 +91,50 @@
 
 TEST(Files, TheOptionWinsOverTheEnvironmentAndNeitherMeansNone) {
   TempDataDir dir;
-  ::setenv("CRUX_DATA_DIR", "/tmp/from-env", 1);
+  ScopedEnv env("CRUX_DATA_DIR", "/tmp/from-env");
   EXPECT_EQ(DataDirOverride(), dir.path());
   SetDataDirOverride({});
   EXPECT_EQ(DataDirOverride(), "/tmp/from-env");
-  ::setenv("CRUX_DATA_DIR", "", 1);
+  env.Set("");
   // A variable that is set but empty counts as no override, the same as one that is unset.
   EXPECT_EQ(DataDirOverride(), "");
-  ::unsetenv("CRUX_DATA_DIR");
+  env.Set(std::nullopt);
   EXPECT_EQ(DataDirOverride(), "");
 }
 
 TEST(Files, XdgDirectoriesAreCreatedWhenMissing) {
   TempDataDir root;
-  // With an override in place the XDG variables would not be consulted.
+  // With an override in place, from the option or from the environment, the XDG variables would
+  // not be consulted.
   SetDataDirOverride({});
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  ScopedEnv no_override("CRUX_DATA_DIR", std::nullopt);
+  ScopedEnv data_home("XDG_DATA_HOME", root / "data");
+  ScopedEnv config_home("XDG_CONFIG_HOME", root / "config");
   // Asking for the path is what creates it, parents included, so these calls must come before the
   // directory checks.
   EXPECT_EQ(DataPath(), root / "data/crux");
   EXPECT_EQ(ConfigPath(), root / "config/crux");
   EXPECT_TRUE(std::filesystem::is_directory(root / "data/crux"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "config/crux"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Files, AnOverrideIsCreatedOnUseAndLeavesTheXdgDirectoriesAlone) {
+  TempDataDir root;
+  ScopedEnv data_home("XDG_DATA_HOME", root / "data");
+  ScopedEnv config_home("XDG_CONFIG_HOME", root / "config");
+  ScopedEnv env("CRUX_DATA_DIR", root / "env");
+  for (bool by_option : {true, false}) {
+    const std::string place = root / (by_option ? "option" : "env");
+    SetDataDirOverride(by_option ? place : std::string());
+    // Naming the directory does not make it; asking for a path inside it does.
+    EXPECT_EQ(DataDirOverride(), place);
+    EXPECT_FALSE(Exists(place));
+    EXPECT_EQ(DataPath(), place);
+    EXPECT_EQ(PersistentDataPath(), place);
+    EXPECT_EQ(ConfigPath(), place);
+    EXPECT_TRUE(std::filesystem::is_directory(place));
+  }
+  EXPECT_EQ(Names(root.path()), (std::set<std::string>{"env", "option"}));
 }
 
 TEST(Files, WriteAtomicReplacesWholeFileAndLeavesNoTemporary) {
@@ -87,6 +150,44 @@
   }
 }
 
+TEST(Files, BytesOfEveryValueComeBackAsWritten) {
+  TempDataDir dir;
+  // All 256 values, so the zero byte, line ends and the high half are among them.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(WriteAtomic(dir / "all", bytes));
+  const FileRead read = ReadFile(dir / "all");
+  ASSERT_TRUE(read.bytes) << read.problem;
+  EXPECT_EQ(*read.bytes, bytes);
+  EXPECT_FALSE(read.missing);
+  EXPECT_EQ(ReadAll(dir / "all"), bytes);
+  EXPECT_EQ(ReadText(dir / "all"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Files, AnEmptyFileReadsAsEmptyAndNotAsMissing) {
+  TempDataDir dir;
+  ASSERT_TRUE(WriteAtomic(dir / "f", std::string_view("full")));
+  ASSERT_TRUE(WriteAtomic(dir / "f", std::string()));
+  const FileRead read = ReadFile(dir / "f");
+  ASSERT_TRUE(read.bytes) << read.problem;
+  EXPECT_TRUE(read.bytes->empty());
+  EXPECT_FALSE(read.missing);
+  EXPECT_EQ(ReadText(dir / "f"), std::string());
+}
+
+TEST(Files, DeleteRemovesALinkButNotItsTarget) {
+  TempDataDir dir;
+  ASSERT_TRUE(WriteAtomic(dir / "target", std::string_view("kept")));
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(Delete(dir / "link"));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(ReadText(dir / "target"), "kept");
+  EXPECT_TRUE(Delete(dir / "target"));
+  EXPECT_FALSE(Exists(dir / "target"));
+  // The answer is whether the file is gone, so deleting it again succeeds too.
+  EXPECT_TRUE(Delete(dir / "target"));
+}
+
 TEST(Files, WriteThatFailsPartWayKeepsTheOldContent) {
   TempDataDir dir;
   const std::string path = dir / "f.bin";
@@ -114,12 +215,16 @@
 TEST(Files, KeepAsideNeverOverwritesAnEarlierCopy) {
   TempDataDir dir;
   const std::string path = dir / "p";
+  // With nothing at the path there is nothing to move, and no name comes back.
+  EXPECT_TRUE(KeepAside(path).empty());
+  // The stamp in the name counts whole seconds. The held clock gives both copies the same one, so
+  // the second always needs a different name.
+  ScopedClock clock(DateTime{2020, 1, 1, 0, 0, 0});
   ASSERT_TRUE(WriteAtomic(path, std::string_view("one")));
   std::string first = KeepAside(path);
   ASSERT_TRUE(WriteAtomic(path, std::string_view("two")));
-  // The stamp in the name counts whole seconds, so both copies usually fall on the same one and
-  // the second needs a different name.
   std::string second = KeepAside(path);
+  EXPECT_EQ(first, path + ".damaged-20200101-000000");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
@@ -181,11 +286,11 @@
   // Years that don't fit four digits are held to the nearest end of the range: 10000 becomes the
   // last second of 9999, and -164 the first second of year 1.
   for (const DateTime& clock : {DateTime{10000, 1, 1, 0, 0, 0}, DateTime{-164, 8, 28, 1, 2, 3}}) {
-    WallClock previous = SetWallClock([clock] { return clock; });
+    // The guard ends with each pass, so later cases don't inherit the fake clock, even when the
+    // write fails and the case stops there.
+    ScopedClock held(clock);
     ASSERT_TRUE(WriteAtomic(dir / "p", std::string_view("x")));
     const std::string aside = KeepAside(dir / "p");
-    // The real clock returns before the check, so later cases don't inherit the fake one.
-    SetWallClock(previous);
     const std::string expected = clock.year > 0 ? "p.damaged-99991231-235959" : "p.damaged-00010101-000000";
     EXPECT_EQ(std::filesystem::path(aside).filename(), expected);
   }
@@ -224,8 +329,12 @@
   int reads = 0;
   while (reads < 400) {
     const std::optional<std::string> now = ReadText(path);
-    ASSERT_TRUE(now);
-    ASSERT_TRUE(*now == a || *now == b) << "a read saw " << now->size() << " bytes";
+    // A failed ASSERT would return before the joins, and destroying a running thread ends the
+    // whole test program. Leaving only the loop keeps the failure inside this case.
+    if (!now || (*now != a && *now != b)) {
+      ADD_FAILURE() << "a read saw " << (now ? std::to_string(now->size()) + " bytes" : "no readable file");
+      break;
+    }
     ++reads;
   }
   first.join();
@@ -234,6 +343,28 @@
   const std::string last = ReadText(path).value_or("");
   EXPECT_TRUE(last == a || last == b);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"p"});
+}
+
+TEST(Files, AMovedLockKeepsItsDirectoryUntilTheNewHolderLetsGo) {
+  TempDataDir dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  std::string problem;
+  std::optional<DataDirLock> one = DataDirLock::Take(dir / "one", problem);
+  ASSERT_TRUE(one) << problem;
+  // Destroying the lock that was moved from must not release what it gave away.
+  std::optional<DataDirLock> holder(std::move(*one));
+  one.reset();
+  EXPECT_FALSE(DataDirLock::Take(dir / "one", problem));
+  std::optional<DataDirLock> two = DataDirLock::Take(dir / "two", problem);
+  ASSERT_TRUE(two) << problem;
+  // Assigning over a lock gives up its own directory and takes on the other one.
+  *holder = std::move(*two);
+  two.reset();
+  EXPECT_TRUE(DataDirLock::Take(dir / "one", problem));
+  EXPECT_FALSE(DataDirLock::Take(dir / "two", problem));
+  holder.reset();
+  EXPECT_TRUE(DataDirLock::Take(dir / "two", problem));
 }
 
 TEST(Files, OneCopyAtATimeHoldsTheDataDirectory) {
